The full-buffer test for the packet builder checks too little when a record is refused. A negative status from dns_addrr_size passes as a large size, the size predicted for the SRV record goes unchecked when it does not fit, writes past the stated end go unnoticed there, and the refused packet is never used again. These faults should fail the test, because rollback is what it exists to prove.

The test grows a packet from 40 bytes upwards and looks at what happens when the MX or the SRV record gets DNS_E_NOBUFS. In the MX branch the predicted size is cast to unsigned before it is compared with the remaining room. dns_addrr_size reports errors as negative values, so the cast turns an error into a very large size, and the comparison holds. In the SRV branch need_srv is not looked at, and neither branch looks at the bytes that Builder allocates beyond the stated size.

At size 40 the header and the example.com question take 29 bytes, so the room is 11. If dns_addrr_size wrongly gave DNS_E_PROTOCOL, which is -3, the present check would compare 4294967293 with 11 and pass. With the new lines, ASSERT_GT(need_mx, 0) stops the test at that point. At size 60 the MX record takes 25 bytes, which leaves 6 for an SRV record that needs 30. Today a wrong prediction of 5 goes unnoticed there, while the new comparison of need_srv with the room of 6 rejects it.

I put the positive check directly after each call to dns_addrr_size instead of only changing the cast. That way it also covers the sizes at which the record fits, and the unsigned comparison in the refusal branch becomes safe as it stands. For the bytes past the end, Builder is the right owner of the check, because its constructor sets their number and their fill value. I give that number a name so that the allocation and the check cannot drift apart. The check covers only those last 16 bytes. A refused record may well have left bytes between the write position and the stated end before it was rolled back, and the header comment promises only that the packet is unchanged and that nothing is written past the buffer.

Comparing Wire() and dnspk_ndnl does not show that the packet still works. After each refusal I therefore add an A record owned by example.com. Its owner shrinks to a 2-byte pointer to the question name, the fixed fields take 10 bytes and the address takes 4, so it needs 16 bytes. At size 40 the room of 11 is too small, and the expected result is DNS_E_NOBUFS again. At size 75, after the MX record, the room is 21 and the expected result is 16. Growing the same packet for a second try at the refused record would be closer to a literal retry, but it would mean changing dnspk_end by hand, and the SRV record can lack more room than the 16 spare bytes offer.

The order inside the branches matters. The A record changes the bytes and the count, so it comes after the comparisons with the earlier state, and the check of the bytes past the end comes last so that it covers both attempts. The loop bounds and the path on which both records fit need no change.

@@ -50,9 +50,15 @@
 struct Builder {
   std::vector<dnsc_t> buf;
   dns_packet pk;
-  explicit Builder(const std::string& qname, unsigned size = 512, int qtype = DNS_T_A) : buf(size + 16, 0xee) {
+  static constexpr unsigned kGuard = 16;
+  explicit Builder(const std::string& qname, unsigned size = 512, int qtype = DNS_T_A) : buf(size + kGuard, 0xee) {
     const std::string q = Dn(qname);
     EXPECT_GT(dns_initpacket(&pk, buf.data(), size, Bytes(q), qtype, DNS_C_IN), 0);
+  }
+  // True while the guards still hold their fill value. Bytes below the stated size are not looked
+  // at, because a record that was rolled back may have left traces there.
+  bool GuardIntact() const {
+    return std::all_of(buf.end() - kGuard, buf.end(), [](dnsc_t c) { return c == 0xee; });
   }
   // Returns what has been written so far, from the header up to the write position, so it can be
   // taken between two records as a snapshot.
@@ -164,6 +170,9 @@
 TEST(DnsPacket, FullBufferRollsBackAndRetrySucceeds) {
   PlainRr mx("mail.example.com", DNS_T_MX, U16(10) + Dn("mx1.mail.example.com"));
   PlainRr srv("_s._tcp.example.com", DNS_T_SRV, U16(1) + U16(2) + U16(3) + Dn("t.mail.example.com"));
+  // Added after a refusal to show that the packet is still usable. It takes 16 bytes: a pointer to
+  // the question name (2), the fixed fields (10) and the address (4).
+  PlainRr small("example.com", DNS_T_A, "\x01\x02\x03\x04");
   // The smallest buffer for which everything fits, found by growing one
   // byte at a time; every smaller one fails each record without a trace.
   for (unsigned size = 40; size < 200; ++size) {
@@ -174,26 +183,36 @@
     // The size has to be asked for before the record is added, because adding it puts new names
     // into the table and changes what later names can point to.
     const int need_mx = dns_addrr_size(&b.pk, nullptr, &mx.rr);
+    // A negative status would pass for a huge size in the unsigned comparison below.
+    ASSERT_GT(need_mx, 0) << "size " << size;
     const int r1 = dns_addrr(&b.pk, nullptr, &mx.rr);
     if (r1 == DNS_E_NOBUFS) {
+      const size_t room = size - before.size();
       EXPECT_EQ(b.Wire(), before) << "size " << size;
       // The name table must go back too. An entry left behind would let a later record point at
       // bytes that are no longer part of the packet.
       EXPECT_EQ(b.pk.dnspk_ndnl, 1u);
-      EXPECT_GT(static_cast<unsigned>(need_mx), size - before.size());
+      EXPECT_GT(static_cast<unsigned>(need_mx), room);
+      EXPECT_EQ(dns_addrr(&b.pk, nullptr, &small.rr), room < 16 ? DNS_E_NOBUFS : 16) << "size " << size;
+      EXPECT_TRUE(b.GuardIntact()) << "size " << size;
       continue;
     }
     ASSERT_EQ(r1, need_mx) << "size " << size;
     const std::string mid = b.Wire();
     const unsigned ndnl = b.pk.dnspk_ndnl;
     const int need_srv = dns_addrr_size(&b.pk, nullptr, &srv.rr);
+    ASSERT_GT(need_srv, 0) << "size " << size;
     const int r2 = dns_addrr(&b.pk, nullptr, &srv.rr);
     if (r2 == DNS_E_NOBUFS) {
+      const size_t room = size - mid.size();
       // A failed second record must leave the first one in place, with its bytes, its names and
       // its count of 1.
       EXPECT_EQ(b.Wire(), mid);
       EXPECT_EQ(b.pk.dnspk_ndnl, ndnl);
       EXPECT_EQ(b.Count(1), 1);
+      EXPECT_GT(static_cast<unsigned>(need_srv), room) << "size " << size;
+      EXPECT_EQ(dns_addrr(&b.pk, nullptr, &small.rr), room < 16 ? DNS_E_NOBUFS : 16) << "size " << size;
+      EXPECT_TRUE(b.GuardIntact()) << "size " << size;
       continue;
     }
     ASSERT_EQ(r2, need_srv);
